The data checks stay silent about some typed data that no computation uses. If the readings of a test's closing step are entered but its cell pressure is forgotten, the step drops out of the results without a finding. In a calibration record, an empty row hides the rows below it in the same way.

Please report both: each row below the last counted step that holds readings, when no pressure follows, and calibration rows cut off by an empty one. Where a calibration is already reported as having too few rows for the regression curve, that finding is enough. Existing findings should keep their texts and order.

CheckSteps ends by looking at the rows past the counted steps, and it asks one question of them: does any row from steps + 1 to kMaxTestRows have a number-like pressure? If one does, a single StepAfterEmptyPressure finding is placed at steps + 1 and names the row found. If none does, the function ends quietly, whatever else those rows contain.

That misses the most natural form of the mistake. Somebody types the readings of the last step and forgets its cell pressure. There is no later pressure to give the omission away, so the search comes back empty. The step is not counted, and the user is told nothing about it, although the readings were plainly meant to be used.

The calibration side has a similar hole. CheckCalibrationRows walks down the table and breaks at the first row in which neither the pressure nor the reading is number-like. A half-filled row is reported and skipped, so the walk goes on past it, but a wholly empty row stops everything. If complete rows follow it, this loop never reaches them. FitCalRegression is declared to fit only the leading rows, so those rows do not shape the curve either.

For the steps I keep the existing search as it is and add a second pass that runs only when the first finds no pressure. The order matters. When a later pressure exists, the present message already says that everything from that row on is neither computed nor drawn, and it is placed at the row whose pressure is missing. Extra findings for the same rows would only repeat it. Replacing the break with a return after that finding expresses this directly.

In the second pass I want one finding per affected row, placed at the row itself, because each such row needs its own pressure typed in. The message should name the readings the row holds, so the user can recognise the data. kReadings already has the display names in time order, and a small helper can join those that are number-like. An empty result means there is nothing to report, so the helper also serves as the test.

Take a test with 10 counted steps where row 11 has no pressure but has its 30” and 60” readings, and no pressure follows. Today the search runs from row 11 to the end, finds nothing, and adds no finding. With the second pass, step 11 gets "セル水圧が空のため、30”、60” の読みは計算も作図もされません". If row 12 did have a pressure, the result would be today's single finding at step 11 naming row 12, and nothing more.

For the calibration record I prefer a separate function to making CheckCalibrationRows continue past the empty row. Continuing would apply the order and H comparisons to rows outside the table and produce several findings for one cause. What the user needs to know is which row is empty and where the cut-off data begins. So the new function finds the first empty row, then the first row below it that is not empty, and reports once. Both functions have to agree on what an empty row is, so I put that condition in one shared predicate and let the existing break use it.

As an example, let calibration rows 1 to 12 be complete, row 13 empty and row 14 filled. Now the loop stops at row 13 and row 14 goes unmentioned. Afterwards there is a finding at row 13 saying "この行が空のため、行 14 以降は計算に使われません". If rows 13 to 40 are all empty, the search below row 13 finds nothing and the result is unchanged. A completely filled table is safe too: the end index becomes 41, and the loop starting at 42 never runs.

CheckCalibrationRecord already has a branch for a regression curve with five or fewer usable rows, and that finding replaces the curve check. I let it stand in for the cut-off check as well. Its text gives the number of usable rows, so a count lower than what was typed already points at the place where the table breaks. In the other branch the new check runs before CheckCurve, so findings about rows still precede those about coefficients. A straight-line calibration always takes this branch, however few rows it has.

The choice of kind needs some care. FindingKind is declared in the header, and I want to leave that interface alone. StepAfterEmptyPressure is described there as steps that are neither reduced nor drawn because a pressure is missing, which fits the readings closely. For a calibration row it is a slightly looser fit, but still nearer than ReadingGap, which the half-filled rows use; the place CalibrationRow tells the two uses apart. The dialog and the command line show findings through FindingLine, so both new texts get their usual step or row prefix with no further work.

Two limits are deliberate. A test with no counted step still returns early with the NoSteps finding, whose text names the cell pressure as what is missing, so per-row findings would add little there. And both checks use IsNumber, like the code around them, so stray text that is not number-like does not count as a reading or as a filled calibration row. The visible effect is that records with such data now yield more findings, which also raises the count the main window builds its note from.

Tests should pin down the closing step without a pressure, including the joined names and the row number, and two such rows giving two findings. They should also confirm that a later pressure still yields exactly the present single finding. For calibration, I would cover an empty row with data below it, an empty tail with no finding, and the regression case with too few rows, where only the existing finding about the row count appears for the gap. The comment at the top of the file and the one above the too-few branch both describe what is checked, so they need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks a test or calibration record for inconsistencies and returns them as findings, each tied
  * to the record, a test step or a calibration row. For a test, it checks the step pressures and
- * readings and the attached calibration copy. Unless the test came from the previous generation,
- * it also compares the stored reduced columns and analysis results with a fresh reduction run on a
- * copy of the store. For a calibration record, it checks the table rows and compares the stored
- * coefficients with a refit. Every recomputation runs on a separately allocated store, so the
- * store passed in is only read.
+ * readings, readings left below the last step, and the attached calibration copy. Unless the test
+ * came from the previous generation, it also compares the stored reduced columns and analysis
+ * results with a fresh reduction run on a copy of the store. For a calibration record, it checks
+ * the table rows, looks for rows cut off by an empty one, and compares the stored coefficients with
+ * a refit. Every recomputation runs on a separately allocated store, so the store passed in is only
+ * read.
  */
 #include "core/data_checks.h"
 
@@ -106,6 +107,18 @@
   }
 }
 
+// Names of the readings a row holds, in time order and joined for a message; empty when the row
+// holds none.
+std::string FilledReadingNames(const TestRow& row) {
+  std::string names;
+  for (const ReadingColumn& column : kReadings) {
+    if (!IsNumber(row[column.field])) continue;
+    if (!names.empty()) names += "、";
+    names += column.name;
+  }
+  return names;
+}
+
 // The reading H and dH are taken from (the 60 s one, or the 120 s one by header field 44).
 const ReadingColumn& BasisReading(const Record& test) {
   // An empty or non-numeric field gives 0 and the 60 s reading; a positive value picks 120 s and a
@@ -135,13 +148,22 @@
                FormatMessage("Ｈ を求める %1 の読みが空です", basis.name));
   }
   // Only the first filled pressure past the counted steps is reported, placed at the first
-  // uncounted step, while the message names the row found.
+  // uncounted step, while the message names the row found. That finding covers the readings of the
+  // uncounted rows as well.
   for (int r = steps + 1; r <= kMaxTestRows; ++r) {
     if (IsNumber(test.Test(r, tf::Pressure))) {
       out.Step(FindingKind::StepAfterEmptyPressure, steps + 1,
                FormatMessage("セル水圧が空のため、段階 %1 以降は計算も作図もされません", std::to_string(r)));
-      break;
-    }
+      return;
+    }
+  }
+  // With no pressure further down, readings past the counted steps belong to steps whose pressure
+  // was never typed; each such row is reported at its own place.
+  for (int r = steps + 1; r <= kMaxTestRows; ++r) {
+    const std::string names = FilledReadingNames(test.TestRows[r]);
+    if (names.empty()) continue;
+    out.Step(FindingKind::StepAfterEmptyPressure, r,
+             FormatMessage("セル水圧が空のため、%1 の読みは計算も作図もされません", names));
   }
 }
 
@@ -326,6 +348,25 @@
 
 // --- calibration record -----------------------------------------------------------------------
 
+// A row with neither a pressure nor a reading; the first one ends the calibration table.
+bool IsEmptyCalRow(const CalRow& row) {
+  return !IsNumber(row[cf::Pressure]) && !IsNumber(row[cf::Reading]);
+}
+
+// Rows typed below the empty row that ends the table: no computation reaches them. One finding,
+// placed at the empty row, names the first row that is cut off.
+void CheckCalRowsPastEnd(const Record& cal, Findings& out) {
+  int end = 1;
+  while (end <= kMaxCalRows && !IsEmptyCalRow(cal.CalRows[end])) ++end;
+  // A full table leaves end at kMaxCalRows + 1, and the loop does not run.
+  for (int r = end + 1; r <= kMaxCalRows; ++r) {
+    if (IsEmptyCalRow(cal.CalRows[r])) continue;
+    out.CalRow(FindingKind::StepAfterEmptyPressure, end,
+               FormatMessage("この行が空のため、行 %1 以降は計算に使われません", std::to_string(r)));
+    return;
+  }
+}
+
 void CheckCalibrationRows(const Record& cal, Findings& out) {
   // An empty initial level reads as 0, so H must then equal the reading.
   const double h0 = Value(cal.Header(hf::StandpipeInitialLevel));
@@ -333,7 +374,7 @@
     const TextField& p = cal.Cal(r, cf::Pressure);
     const TextField& reading = cal.Cal(r, cf::Reading);
     // A row with neither value ends the table; a half-filled row is reported and skipped.
-    if (!IsNumber(p) && !IsNumber(reading)) break;  // where the file's table ends
+    if (IsEmptyCalRow(cal.CalRows[r])) break;  // where the file's table ends
     if (IsNumber(p) != IsNumber(reading)) {
       out.CalRow(FindingKind::ReadingGap, r,
                  IsNumber(p) ? "Ｈ’ が空です" : "セル水圧が空です");
@@ -394,11 +435,13 @@
   CheckCalibrationRows(calibration, out);
   const int n = FittedRowCount(calibration.CalRows);
   // n <= 5 matches FitCalRegression's own too-few-data limit, so this finding replaces the curve
-  // check.
+  // check. It also replaces the check for cut-off rows: the count it gives shows where the usable
+  // rows stop.
   if (UsesRegression(calibration) && n <= 5) {
     out.Record(FindingKind::CalibrationTooFewRows,
                FormatMessage("回帰曲線には 6 行以上のデータが必要です（%1 行）", std::to_string(n)));
   } else {
+    CheckCalRowsPastEnd(calibration, out);
     // A test attached to this file copies its coefficients, whichever curve the file itself uses.
     CheckCurve(calibration.CalRows, storedCoefficients, UsesRegression(calibration), out);
   }
